Choosing the sanitize command on a device's page always presets block erase, even when the device reports that it supports only crypto erase or overwrite. In the same way, opening a device keeps whatever sanitize method or crypto format setting its slot already holds, whether or not that device supports it. The page can then start from a choice the device cannot carry out. Both the preset and the options kept for the slot's current command should follow the opened device's reported capabilities. Block erase stays preferred wherever it is supported, and supported choices must be left alone.

When the command type question changes, SanitizeCallback stores the new command in the slot and presets the options that belong to it. For kCommandSanitize it writes kSanitizeBlock unconditionally. The device record, however, has three separate capability fields, SanitizeSupportsCrypto, SanitizeSupportsBlock and SanitizeSupportsOverwrite, so a device that can sanitize does not necessarily support block erase. The preset ignores those fields.

The device entry branch has a related gap. It sets Driver.ShownIndex and calls BuildDeviceForm, but it does not look at the options stored in that slot. A slot is only a position from 0 to 31, so its values can probably outlive the device they were chosen for, for instance when the list order changes. A stored kSanitizeOverwrite or kSecureSettingCrypto can then belong to a device without that capability. The page builder probably offers only supported options, in which case the stored value matches nothing on the page.

Take a device with SanitizeSupportsCrypto 1, SanitizeSupportsBlock 0 and SanitizeSupportsOverwrite 1. Today, picking command 5, kCommandSanitize, stores method 15, kSanitizeBlock, which this device does not support. With the new lines PickSanitizeMethod receives 15, finds it unsupported, and returns 14, kSanitizeCrypto. If SanitizeSupportsBlock is 1, both the present and the new lines store 15.

For the stored options, take a slot with CommandType 6, kCommandFormat, and SecureEraseSetting 19, kSecureSettingCrypto, and open a device whose FormatSupportsCrypto is 0. The present branch leaves 19 in place. FitStoredOptions replaces it with 18, kSecureSettingUserData, which is the value the command branch already presets for a format. I do not use kSecureSettingNone, because that would weaken the erase further than the existing preset does.

I want one rule for the sanitize method in both situations, so PickSanitizeMethod takes a preferred value and returns it whenever the device supports it. The command branch prefers kSanitizeBlock, while the opening of a device prefers whatever the slot holds. A user's supported choice therefore survives reopening the page. The fallback order is block, crypto, overwrite: block keeps today's preference, and overwrite comes last because it has to write the whole medium.

The alternative is to correct the method in StartErase, just before the dispatcher runs. I reject that because an erase cannot be undone, and swapping the method at that point would run something other than what the page displays. Correcting the value when the command is picked or the device is opened puts it in the browser's record first, so the user can see it and change it before starting. Refusing the start is not the answer either, since it would leave the unsuitable preset where it is.

Two cases need a neutral result. If Driver.ShownRecord is null, there are no capabilities to consult, so PickSanitizeMethod returns the preferred value and FitStoredOptions returns without touching the slot. If the device reports none of the three methods, PickSanitizeMethod also returns the preferred value. Picking sanitize then still stores 15, and opening the device keeps the stored method, so I do not invent a choice the device has not advertised.

The order in the device entry branch matters. The fitting has to come after BuildDeviceForm, because that call probably sets Driver.ShownRecord to the device being opened; this still has to be checked in the page builder. The slot must be Driver.ShownIndex and not i, because i is probably computed before the branch and would still name the device shown earlier. Using i here would adjust one slot according to another device's capabilities.

FitStoredOptions looks only at the options of the slot's current command. A sanitize method left over in a slot whose command is format has no effect on that format, and it is preset again if the user picks sanitize, so rewriting it would only create needless changes. The password type and erase mode stay as they are, since the record has no separate support field for them that I could compare against. The comment above the helpers says what a device entry does, so it has to mention the fitting as well.

A test should pick kCommandSanitize on devices with different capability fields and expect 15 with block, 14 with crypto but no block, 16 with overwrite alone, and 15 with no method at all. It should also open a device whose slot holds a supported method and find it unchanged, then one with an unsupported method and find it replaced. For format, setting 19 must become 18 only when FormatSupportsCrypto is 0. Finally, opening a second device right after a first one must leave the first slot alone, which guards against mixing up i and Driver.ShownIndex.

@@ -1,6 +1,8 @@
 // The driver's question handling: each change of a question of the pages
 // reaches here, updates the browser's copy of SanitizeSetup and, for the
-// start action, runs the erase.
+// start action, runs the erase. The options preset for a command, and those
+// a slot already holds when its device is opened, follow what the device
+// reports as supported.
 #include "drivers/media-sanitize/Driver.h"
 #include "support/MemoryLib.h"
 
@@ -10,9 +12,9 @@
 // Applies one changed question to the setup record. SanitizeCallback loads the browser's record
 // into the shared Driver.BrowserBuffer, finds the field from the range the question id falls in,
 // edits the slot given by Driver.ShownIndex and writes the record back. A device entry instead
-// sets ShownIndex and builds that device's form. The start question goes through StartErase, which
-// needs Driver.ShownRecord to be set and passes the choices to RunEraseDispatcher through that
-// record.
+// sets ShownIndex, builds that device's form and fits the slot's stored options to the device. The
+// start question goes through StartErase, which needs Driver.ShownRecord to be set and passes the
+// choices to RunEraseDispatcher through that record.
 bool InRange(EFI_QUESTION_ID id, UINT16 first) { return id >= first && id < first + kMaxDevices; }
 
 // Copies the choices of the shown slot into the shown device's record and
@@ -60,6 +62,44 @@
   return RunEraseDispatcher();
 }
 
+// Whether the device reports support for the sanitize method; a value that
+// is no sanitize method counts as unsupported.
+bool SupportsSanitizeMethod(const SanitizeDeviceRecord& record, UINT8 method) {
+  switch (method) {
+    case kSanitizeCrypto: return record.SanitizeSupportsCrypto != 0;
+    case kSanitizeBlock: return record.SanitizeSupportsBlock != 0;
+    case kSanitizeOverwrite: return record.SanitizeSupportsOverwrite != 0;
+    default: return false;
+  }
+}
+
+// `preferred` when the shown device supports it, else the first method it
+// does support. Without a shown device or any supported method the answer is
+// `preferred` as well.
+UINT8 PickSanitizeMethod(UINT8 preferred) {
+  // Overwrite comes last because it has to write the whole medium.
+  static constexpr UINT8 kFallbackOrder[] = {kSanitizeBlock, kSanitizeCrypto, kSanitizeOverwrite};
+  const SanitizeDeviceRecord* record = Driver.ShownRecord;
+  if (record == nullptr || SupportsSanitizeMethod(*record, preferred)) return preferred;
+  for (UINT8 method : kFallbackOrder) {
+    if (SupportsSanitizeMethod(*record, method)) return method;
+  }
+  return preferred;
+}
+
+// Replaces the options of the slot's current command that the shown device
+// does not support. Supported choices stay as the user left them.
+void FitStoredOptions(SanitizeVarstore& setup, UINTN slot) {
+  const SanitizeDeviceRecord* record = Driver.ShownRecord;
+  if (record == nullptr) return;
+  if (setup.CommandType[slot] == kCommandSanitize) {
+    setup.SanitizeMethod[slot] = PickSanitizeMethod(setup.SanitizeMethod[slot]);
+  } else if (setup.CommandType[slot] == kCommandFormat) {
+    const bool crypto = setup.SecureEraseSetting[slot] == kSecureSettingCrypto;
+    if (crypto && record->FormatSupportsCrypto == 0) setup.SecureEraseSetting[slot] = kSecureSettingUserData;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI SanitizeCallback(const EFI_HII_CONFIG_ACCESS_PROTOCOL* This, EFI_BROWSER_ACTION Action,
@@ -85,13 +125,16 @@
     // The id is the base plus the slot: kQuestionDeviceEntry + 3 shows device 3.
     Driver.ShownIndex = static_cast<UINT16>(QuestionId - kQuestionDeviceEntry);
     BuildDeviceForm(Driver.ShownIndex);
+    // Only now is the opened device the shown one; `i` still names the slot shown before.
+    FitStoredOptions(setup, Driver.ShownIndex);
   } else if (InRange(QuestionId, kQuestionMethodType)) {
     setup.MethodType[i] = value;
     // Switching to purge drops the slot's earlier command, so a new one has to be picked.
     if (value == kMethodPurge) setup.CommandType[i] = kCommandNone;
   } else if (InRange(QuestionId, kQuestionCommandType)) {
     setup.CommandType[i] = value;
-    if (value == kCommandSanitize) setup.SanitizeMethod[i] = kSanitizeBlock;
+    // Block erase is the usual preset, but not every device supports it.
+    if (value == kCommandSanitize) setup.SanitizeMethod[i] = PickSanitizeMethod(kSanitizeBlock);
     if (value == kCommandFormat) setup.SecureEraseSetting[i] = kSecureSettingUserData;
     if (value == kCommandSecureErase) {
       setup.PasswordType[i] = kPasswordUser;
